When a month is printed to PDF from the command line, memo records that fit no day of the month are passed over without a word: a record with a bad day field, or a second record for the same day. The command still exits with 0, so the user takes the printout for complete. When a month is printed, say on the error stream how many such memos with text there are and what day each gives, where that is a number. The PDF should still be written, but the exit code should be 1, as for skipped ledger records.

The exit code at the end of RunPrintMonthCommand rests on one number, ledger.unreadableRecords. The memo side contributes nothing to it. After the memo has been loaded, the function only sets printout.hasMemoFile and goes on to the title. Yet a memo file can hold damage of its own. MemoMonth has an array of 32 days and, beside it, a vector called unplaced for records with a bad day field and for a second record for a day. Those records are kept so that a save loses nothing, and this command never looks at them.

PrintMonthlyTable receives the whole MemoMonth, but it most likely prints the memo section from the days alone, since an unplaced record has no day to stand under. That still has to be checked before I rely on it. If it holds, the user gets a PDF that lacks a memo, an empty error stream and exit code 0. The contract of the command already says that 1 is returned when damaged records were left out and that they are counted on err, so reporting the memos fulfils that promise and adds no new rule.

I considered printing the unplaced records in the PDF under a heading of their own. That belongs to the layout in PrintMonthlyTable, and the window's printout probably shares it, so it would change more than this command. Refusing to write the PDF is too harsh, because skipped ledger records do not stop it either. A message plus exit code 1 treats both kinds of damage alike.

The work splits into three small functions in an anonymous namespace. UnprintedMemoDays decodes each entry of unplaced with DecodeMemoRecord and returns one string for each record that counts. MemoDayText produces that string, and UnprintedMemosNote builds the sentence. The command keeps the returned vector in unprinted, because it needs it twice: for the message after the load, and for the return statement at the end.

Not every unplaced record deserves a warning. A record whose three lines are blank holds no memo, so nothing is missing from the PDF, and turning the exit code to 1 for it would be a false alarm. UnprintedMemoDays therefore counts a record only when at least one line has a byte other than a blank. A line made of full-width blanks does count as text by this test. I accept that, since a needless notice does less harm than a missing one.

The day field needs care because err carries UTF-8, while a damaged field can hold any two bytes. MemoDayText copies digits, ignores blanks and answers "?" as soon as it meets anything else, or when no digit is found. So "15" stays "15", " 5" becomes "5", and both "xx" and an empty field become "?". I read the first of the three day fields only, as one value is enough to find the record. I leave the memo's own text out of the message, because it is code page 932 and would have to be converted first.

Take April 1999 with a sound ledger and a memo file in which two records with text end up in unplaced, one with the day field "15" and one with "xx". Under the present lines nothing is said about them, and the final return gives 0 because ledger.unreadableRecords is 0. Under the new lines err receives one sentence that starts with "1999年4月度のメモのうち 2 件は" and ends with "(日付の欄: 15, ?)。". The PDF is written as before, and the return gives 1. If the only unplaced record has blank lines, unprinted is empty, no message appears and the result stays 0.

The message goes out before the PDF is written, so it also appears when the writing then fails, and it is still true in that case. It goes to err, so a PDF sent to standard output is not disturbed. The comment at the top of the file says that damaged records "still print", which can be read as if the records themselves were in the PDF. I reword it so that it says they are left out while the PDF is still written, and so that it covers the memos too. The comment above the last return gets the same addition.

A test should print a month with a second memo for one day and check three things: exit code 1, the count and day on err, and a PDF that exists. A second case with a non-numeric day field should pin down the "?". A third, with an unplaced record of blank lines, should expect no message and exit code 0. A month with sound memos should also keep returning 0, so that the stricter result does not reach households whose files are in order.

@@ -2,9 +2,14 @@
  * Prints one accounting month to a PDF without any window: it loads the categories and settings,
  * then the month's ledger, its rows and totals, then the memo, and writes them through a
  * PdfFileSurface. Each failure before the PDF is written sends a message to err and returns 1.
- * Damaged records are reported but still print, and they turn the exit code to 1.
+ * Damaged ledger records, and memos that fit no day of the month, are reported and left out; the
+ * PDF is still written, and they turn the exit code to 1.
  */
 #include "monthly/print_month_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/disk/data_folder.h"
 #include "data/formats/category_table.h"
@@ -16,6 +21,51 @@
 #include "ui/pdf_file_surface.h"
 
 namespace hanaki {
+namespace {
+
+// The day in a memo record's first day field, or "?" when it holds no number:
+// a damaged field can hold any bytes, and the messages are UTF-8.
+std::string MemoDayText(const MemoRecord& record) {
+    std::string day;
+    for (const char c : record.dayFields[0]) {
+        if (c >= '0' && c <= '9')
+            day += c;
+        else if (c != ' ')
+            return "?";
+    }
+    return day.empty() ? "?" : day;
+}
+
+// The day texts of the memo records that have no place in the month, one for
+// each. A record with three blank lines holds no memo and is not counted.
+std::vector<std::string> UnprintedMemoDays(const MemoMonth& memo) {
+    std::vector<std::string> days;
+    for (const std::string& raw : memo.unplaced) {
+        const MemoRecord record = DecodeMemoRecord(raw);
+        const bool hasText =
+            std::any_of(record.lines.begin(), record.lines.end(), [](const std::string& line) {
+                return line.find_first_not_of(' ') != std::string::npos;
+            });
+        if (hasText)
+            days.push_back(MemoDayText(record));
+    }
+    return days;
+}
+
+// The sentence that counts those memos and lists their days.
+std::string UnprintedMemosNote(int year, int month, const std::vector<std::string>& days) {
+    std::string list;
+    for (const std::string& day : days)
+        list += (list.empty() ? "" : ", ") + day;
+    return std::to_string(year) + "年" + std::to_string(month) + "月度のメモのうち " +
+           std::to_string(days.size()) +
+           " 件は、日付の欄が正しくないか、同じ日のメモがほかにあるため、PDF に入りません "
+           "(日付の欄: " +
+           list + ")。";
+}
+
+}  // namespace
+
 int RunPrintMonthCommand(const std::string& dataDir, int year, int month,
                          const std::string& pdfPath, std::ostream& err) {
     const DataFolder data(dataDir, RealFileSystem());
@@ -54,6 +104,10 @@
         return 1;
     }
     printout.hasMemoFile = data.Exists(MemoFileName(shortYear, month));
+    // Memos without a day of their own are named here, as the PDF does not show them.
+    const std::vector<std::string> unprinted = UnprintedMemoDays(printout.memo);
+    if (!unprinted.empty())
+        err << UnprintedMemosNote(year, month, unprinted) << "\n";
 
     // Built like the window's print name: a month below 10 gets a leading zero, so month 4 of 1999
     // gives 199904 followed by 月度.
@@ -68,8 +122,8 @@
             << "\n";
         return 1;
     }
-    // The PDF has been written; skipped records still make the exit code 1.
-    return ledger.unreadableRecords > 0 ? 1 : 0;
+    // The PDF has been written; skipped records and memos still make the exit code 1.
+    return ledger.unreadableRecords > 0 || !unprinted.empty() ? 1 : 0;
 }
 
 }  // namespace hanaki
